The hung and shown watchers have no time limit once the window exists. If the progress window stays up for good, or stays hidden while the run is stuck, the watcher never ends, and the end-to-end test waits with it and learns nothing. The usage line already offers an optional SECONDS, but these two ignore it. Let SECONDS limit how long they watch, counted from when the window exists. When time runs out, they should still write their result line, but end with an exit code of their own. A SECONDS that is not above zero is a wrong argument. Without SECONDS, both behave as today.

Both watchers settle their answer by waiting for the window to do something. Hung loops while IsWindow reports that the window exists, and it prints its counts only after that loop. Shown loops in a bare for (;;) and returns when the window becomes visible or, as the header comment puts it, when the run ends because a box appears or the window goes. The 60 s wait covers only the time before the window exists. After that, nothing in either loop looks at a clock.

That matters most in the case these modes are for. If the tool really freezes and its window never goes away, Hung keeps counting hung polls but never gets to write them. The test that started the watcher then probably blocks on its exit, or kills it and loses the counts. Shown has the same weakness when a hidden window stays and no box comes up.

The command line already hints at the remedy. The usage text reads hold|hung|shown CAPTION [SECONDS], so it presents SECONDS as something hung and shown accept. In main, however, their branches only ask for argc >= 3 and pass argv[2] on. A caller who writes a fourth argument gets no error and no limit. Giving that argument a meaning makes the usage text true for these two modes, so its wording can stay as it is.

I considered a fixed limit as a constant, similar to kWaitForWindowMs. That would change what existing invocations get, because a long run could pass the limit and be cut off, and the right length depends on the scenario being tested. An optional argument leaves the choice to the test. Without it, StopAt returns the largest ULONGLONG, which GetTickCount64 does not reach in practice, so both loops still end only for the reasons they end today.

The limit has to count from when the window is found, not from the start of the process. Otherwise a slow start of the tool would eat into the watching time, and a short limit could pass before there is anything to watch. So I compute the stop time after the check for a null window. A run with a limit can therefore last up to the 60 s wait plus SECONDS, and the header comment should say where the count starts.

When time runs out, the output should keep the shape that readers of it probably already parse. Hung prints the same polls=N hung=M line with what it has counted so far, and Shown prints unseen, which is true at that point. Neither line says that the watch was cut short, so the exit code has to. Codes 0, 1 and 2 are taken, so I use 3. A test can then tell a window that went away from one that was still there at the limit.

Take hung with a caption and 5, for a window that never closes. At present the 5 is ignored, the while condition stays true, and no counts ever appear. With the limit, each round sleeps kPollMs, which is 100 ms, so after 5 s the loop stops with about 50 polls at most, prints them together with the hung count, and the process exits with 3. If the same window goes after 2 s, the loop ends on IsWindow as before, and the exit code is 0.

Take shown with a caption and 3, for a window that exists but is never made visible while no box appears. Today it spins with a 1 ms sleep for good. With the limit it writes unseen after about 3 s and exits with 3. The order of the checks matters here. I test the clock last in each round, just before the sleep, so a window that becomes visible during the final sleep is still reported as shown. In Hung, the IsWindow condition likewise comes before the clock, so a window that has just gone counts as a normal end.

The argument itself needs a check. The hold branch reads its seconds with std::atoi, and I do the same, which turns a word such as abc into 0. Since 0 stands for no limit inside the program, passing it through would silently bring back the endless watch. So a fourth argument that is not above zero makes both branches fall through to the usage message and exit code 2. A caller who passes a stray fourth argument today would notice this, but that argument has no effect now. The hold branch stays ahead of this and is unaffected.

Tests should pin down four things: a window that outlives the limit gives the counts and code 3, one that closes earlier gives code 0, a hidden window gives unseen with code 3, and a SECONDS of 0 gives code 2. An exact number of polls should not be asserted, because Sleep may take somewhat longer than asked.

@@ -3,14 +3,18 @@
 //   lorbanix-tests-watch-window hold CAPTION SECONDS
 //       presses the window's caption, as a user who holds the mouse button
 //       there, and lets go after SECONDS;
-//   lorbanix-tests-watch-window hung CAPTION
+//   lorbanix-tests-watch-window hung CAPTION [SECONDS]
 //       asks the system every 100 ms whether the window looks hung, until the
 //       window is gone, and writes "polls=N hung=M";
-//   lorbanix-tests-watch-window shown CAPTION
+//   lorbanix-tests-watch-window shown CAPTION [SECONDS]
 //       writes "shown" once the window is seen on the screen, "unseen" when the
 //       run ends (a box of the run appears, or the window goes) before that.
-// Each first writes "watching", then waits up to 60 s for the window to exist. Exit code 0 when it
-// could watch, 1 when no window came, 2 on wrong arguments.
+// Each first writes "watching", then waits up to 60 s for the window to exist.
+// Given SECONDS (above zero), hung and shown watch no longer than that, counted
+// from when the window exists: hung then writes what it has counted so far, and
+// shown writes "unseen". Without SECONDS they have no such limit.
+// Exit code 0 when it could watch to the end, 1 when no window came, 2 on wrong
+// arguments, 3 when the SECONDS of hung or shown ran out first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,10 @@
 namespace {
 constexpr DWORD kPollMs = 100;
 constexpr ULONGLONG kWaitForWindowMs = 60000;
+// Stands for SECONDS left out: hung and shown watch without a limit.
+constexpr int kNoLimit = 0;
+// The exit code when SECONDS ran out before the watch came to its end.
+constexpr int kTimeUp = 3;
 // The caption of the tool's message boxes.
 constexpr const wchar_t* kBoxCaption = L"lorbanix-update";
 constexpr const wchar_t* kDialogClass = L"#32770";
@@ -62,14 +70,28 @@
     return 0;
 }
 
-int Hung(const std::wstring& caption) {
+// The tick count at which a watch that begins now has to stop.
+ULONGLONG StopAt(int seconds) {
+    if (seconds == kNoLimit) {
+        return ~0ULL;
+    }
+    return ::GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000U;
+}
+
+int Hung(const std::wstring& caption, int seconds) {
     const HWND window = AwaitWindow(caption, false);
     if (window == nullptr) {
         return 1;
     }
+    const ULONGLONG until = StopAt(seconds);
+    int code = 0;
     int polls = 0;
     int hung = 0;
     while (::IsWindow(window) != FALSE) {
+        if (::GetTickCount64() >= until) {
+            code = kTimeUp;
+            break;
+        }
         ++polls;
         if (::IsHungAppWindow(window) != FALSE) {
             ++hung;
@@ -77,14 +99,15 @@
         ::Sleep(kPollMs);
     }
     std::printf("polls=%d hung=%d\n", polls, hung);
-    return 0;
+    return code;
 }
 
-int Shown(const std::wstring& caption) {
+int Shown(const std::wstring& caption, int seconds) {
     const HWND window = AwaitWindow(caption, false);
     if (window == nullptr) {
         return 1;
     }
+    const ULONGLONG until = StopAt(seconds);
     for (;;) {
         if (::IsWindowVisible(window) != FALSE) {
             std::printf("shown\n");
@@ -93,6 +116,11 @@
         if (::IsWindow(window) == FALSE || ::FindWindowW(kDialogClass, kBoxCaption) != nullptr) {
             std::printf("unseen\n");
             return 0;
+        }
+        // Last, so that a window seen or gone by now still counts as such.
+        if (::GetTickCount64() >= until) {
+            std::printf("unseen\n");
+            return kTimeUp;
         }
         ::Sleep(1);
     }
@@ -106,11 +134,14 @@
     if (argc >= 4 && std::strcmp(argv[1], "hold") == 0) {
         return Hold(Wide(argv[2]), std::atoi(argv[3]));
     }
-    if (argc >= 3 && std::strcmp(argv[1], "hung") == 0) {
-        return Hung(Wide(argv[2]));
+    // hung and shown may go without SECONDS, but one that is given must be above zero.
+    const int limit = argc >= 4 ? std::atoi(argv[3]) : kNoLimit;
+    const bool limitValid = argc < 4 || limit > 0;
+    if (argc >= 3 && limitValid && std::strcmp(argv[1], "hung") == 0) {
+        return Hung(Wide(argv[2]), limit);
     }
-    if (argc >= 3 && std::strcmp(argv[1], "shown") == 0) {
-        return Shown(Wide(argv[2]));
+    if (argc >= 3 && limitValid && std::strcmp(argv[1], "shown") == 0) {
+        return Shown(Wide(argv[2]), limit);
     }
     std::fprintf(stderr, "usage: lorbanix-tests-watch-window hold|hung|shown CAPTION [SECONDS]\n");
     return 2;
